When a window is placed a second time before it first appears, and its frame then changes size, it ends up where the first placement wanted it instead of the second. The latest placement should decide where the window opens, because that is what the program asked for last.

Each CPlaceWhenFramed installs itself as an event filter on the window's handle and stays there until the first Expose event that finds the handle exposed. It then compares the frame size with m_sizePlaced and, if they differ, moves the window to the corner its own m_rule returns. The constructor takes no account of an earlier CPlaceWhenFramed still waiting on the same window. Qt activates the most recently installed filter first, so at that Expose event the newest rule runs first and the oldest runs last, and its position remains.

Suppose a 400x300 window is placed by a rule returning (100, 100), then by one returning (500, 200), and its frame measures 400x330 at first exposure. Under the present lines both objects see a size other than 400x300. The second moves the frame to (500, 200), then the first moves it back to (100, 100). With the earlier object retired, only the second rule runs and the window stays at (500, 200). If the frame is still 400x300, neither object moves anything, so the fault shows only when the size changes.

Each object is already a child of the window, so the constructor can find earlier ones among pWindow->children() without a separate registry. I use dynamic_cast because the class has no Q_OBJECT macro, which findChildren needs to match a type reliably. The new object is itself a child by then, so the loop has to skip this. Retire removes the filter at once but leaves destruction to deleteLater, so the child list does not change during the loop. It is also safe if a placement is made while an older object is still inside eventFilter. The normal exposure path needs the same two steps, so it calls Retire too.

A test should place a hidden window twice with different rules, resize it so that the frame size differs from the placed size, show it, and expect the second rule's corner. A single placement followed by the same resize should still be corrected at first exposure.

@@ -56,22 +56,35 @@
 
     CPlaceWhenFramed(QWidget* pWindow, const QSize& sizePlaced, PlaceRule rule)
         : QObject(pWindow), m_pWindow(pWindow), m_sizePlaced(sizePlaced), m_rule(std::move(rule)) {
+        // The latest placement counts. Of several event filters the oldest
+        // runs last, so one still waiting would undo this one's move.
+        for (QObject* pChild : pWindow->children()) {
+            auto* pEarlier = dynamic_cast<CPlaceWhenFramed*>(pChild);
+            if (pEarlier && pEarlier != this)
+                pEarlier->Retire();
+        }
         pWindow->windowHandle()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Expose && m_pWindow->windowHandle()->isExposed()) {
-            pWatched->removeEventFilter(this);
+            Retire();
             const QSize sizeFrame = m_pWindow->frameGeometry().size();
             if (sizeFrame != m_sizePlaced)
                 PlaceFrame(m_pWindow, m_rule(sizeFrame));
-            deleteLater();
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
 
 private:
+    // Stops watching at once; the object itself goes when control is back in
+    // the event loop, as it may be in the middle of its own eventFilter.
+    void Retire() {
+        m_pWindow->windowHandle()->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget* m_pWindow;
     QSize m_sizePlaced;
     PlaceRule m_rule;
